The `stop` tests compare the printed text only after the command has returned. A `stop` that stayed silent during the whole wait, and named the process it signals only afterwards, would pass them all. The wait can last over a minute, so that order matters to the person at the terminal. Please have the tests pin what has been printed, and which process has been looked up, by the time the signal is requested. Cover runs with and without a PID file, PID files holding a number no agent can have, and the different ways the wait can end.

The weakness is in what the fake system remembers. `FakeSystem` keeps three separate records: `looked_at`, `identified` and `terminated`. Each tells which requests of its own kind arrived and in which order, but nothing relates one record to another, and nothing relates any of them to the text the command writes.

The text has the same problem. `stop_with` creates a local `std::ostringstream`, passes it to `run_stop` and reads it once the call is over. The scripted seams have no access to that stream, so they cannot tell what had been written when they were called. Every comparison of `run.out` is therefore a comparison of the final text.

That matters because `terminate_and_wait` both signals and waits. With an unusable timeout setting, the existing "default timeout" case expects a limit of 75 seconds. The message that says which process is being signalled is useful only if it is out before that wait begins. If it came afterwards, the user would watch a silent terminal for over a minute and then receive all the lines at once.

Take a run where the PID file holds 4242, the lock is held by 4242 and the agent ends in time. The expected final text is `sending(4242)` followed by "Agent stopped." If `run_stop` wrote both pieces after the wait, `run.out` would be exactly the same string, and the present checks would accept it. With the text captured at the request, the correct order gives `sending(4242)` at that moment, while the wrong order gives an empty string and fails.

I take the snapshot inside the fake. The pair in `terminated` becomes a small `SignalRequest` with the pid, the limit, the processes identified so far and the text printed so far. For the fake to read the text, the stream has to belong to it, so `out` moves from `stop_with` into `FakeSystem`. The seams already capture `this`, so they need nothing further, and `stop_with` still returns the complete text as `out`.

An alternative is one transcript in which the seams write markers into the same stream as the command. It would read well, but it would also fix the order of the lock lookup and the first line, and I have no basis for demanding one order there. A snapshot at the request pins the order that matters to the user and leaves the rest free.

Two rules hold for any request, whatever the scenario, so they belong in `stop_with`. The process must have been identified before it is signalled, which means the `identified` snapshot is exactly that one pid. The text must not yet contain "Agent stopped.", because nobody knows that before the wait is over. Placed there, both rules guard every test that goes through the helper without repeating them in each table.

The existing tables then gain the stronger comparison where they already inspect the request. In the outcome test, the pair comparison splits into the pid, the limit and the printed text, so neither the pid check nor the limit check is lost. In the test about the lock's holder, the printed text plus "Agent stopped." must equal the final output, which also covers the line announcing that another process is signalled instead.

The run without a PID file needs one more snapshot. There the number shown is the holder's, and it may appear only once that holder has passed the identity check. The present table shows this indirectly, through empty output for a refused holder. Recording the text at the identity lookup states it directly: `printed_at_identify` must be empty in every case of that table. For cases that never reach the lookup, the string simply keeps its initial empty value.

That same test now asserts the number of requests with `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index the first element. If the count were wrong, carrying on would read past the end of an empty vector. The expected count itself stays 1 or 0 by the same `signalled` condition.

The larger gap is in combinations, so I want a separate table test. One axis is how the run starts: the file names the holder, the file names another process, the file holds 0, the file holds 4294967295, or there is no file. The other axis is how the request ends: stopped, gone at the signal, still running, signal failed, foreign at the signal, or without the lock at the signal. The 5 starts and 6 outcomes give 30 short runs, none of which touches a real process.

The property behind this cross product is that the text before the wait depends only on the start, and the outcome can only add to it. Take "0\n" in the file, 4242 as the holder and an agent that is still running. The text at the request is `sending(0)` plus the line saying that agent 4242 is signalled instead of PID 0. The final text is the same, because this outcome adds none, and the error names 4242, not 0.

The timeout variable is set to 5 for the whole test, which gives a limit of 20 seconds and the same 20 in the "still shutting down" message. I set it explicitly so that a value in the developer's environment cannot change the expected error. The messages that name a process carry a `{PID}` marker, replaced by the holder's number inside the loop, because the table of outcomes is shared by holders 4242 and 5151.

The expectations rest on `run_stop` writing its announcement before it calls `terminate_and_wait`. That is very probably how it works, since the announcement also appears on paths that never signal, but the new checks still have to be run against it. Only test code changes, and the seam signatures in `StopSeams` stay as they are. If a check did fail, it would point to a user left without any text during the wait, which is precisely what these tests should reveal.

@@ -29,8 +29,19 @@
     return {true, pid, kLock};
 }
 
-// Records what `stop` asked of the system; the lock, the identity and the end are scripted.
+// A request to signal a process and wait for its end, with what `stop` had done by then: the wait can
+// take over a minute, and until it is over the user has only this text to go by.
+struct SignalRequest {
+    pid_t pid;
+    std::chrono::seconds limit;
+    std::vector<pid_t> identified;  // the processes looked up before the request
+    std::string printed;            // the text written before the request
+};
+
+// Records what `stop` asked of the system, and what it had printed when it asked; the lock, the identity
+// and the end are scripted.
 struct FakeSystem {
+    std::ostringstream out;  // the stream `stop` writes to, here so that the seams can read it
     Result<LockHolder, std::string> holder = Ok(LockHolder{});
     // What a second look at the lock finds; the first look's answer when none.
     std::optional<Result<LockHolder, std::string>> holder_later;
@@ -38,7 +49,8 @@
     Result<Termination, std::string> ended = Ok(Termination{ProcessIdentity::Agent, true});
     std::vector<fs::path> looked_at;
     std::vector<pid_t> identified;
-    std::vector<std::pair<pid_t, std::chrono::seconds>> terminated;
+    std::string printed_at_identify;  // the text written before the last identity lookup
+    std::vector<SignalRequest> terminated;
     bool lock_passed = true;  // every call got the lock's identity
 
     StopSeams seams() {
@@ -49,11 +61,12 @@
                 [this](pid_t pid, FileId lock) {
                     lock_passed = lock_passed && lock.dev == kLock.dev && lock.ino == kLock.ino;
                     identified.push_back(pid);
+                    printed_at_identify = out.str();
                     return identity;
                 },
                 [this](pid_t pid, FileId lock, std::chrono::seconds limit) {
                     lock_passed = lock_passed && lock.dev == kLock.dev && lock.ino == kLock.ino;
-                    terminated.emplace_back(pid, limit);
+                    terminated.push_back({pid, limit, identified, out.str()});
                     return ended;
                 }};
     }
@@ -65,10 +78,15 @@
 };
 
 StopRun stop_with(const fs::path& path, FakeSystem& system) {
-    std::ostringstream out;
-    auto result = run_stop(path, out, system.seams());
+    auto result = run_stop(path, system.out, system.seams());
     EXPECT_TRUE(system.lock_passed);
-    return {std::move(result), out.str()};
+    // Whatever the case: a process is looked up before it is signalled, and its end is not announced
+    // before the wait is over.
+    for (const auto& request : system.terminated) {
+        EXPECT_EQ(request.identified, std::vector<pid_t>{request.pid});
+        EXPECT_EQ(request.printed.find("Agent stopped."), std::string::npos) << request.printed;
+    }
+    return {std::move(result), system.out.str()};
 }
 
 // The debug form of a message error.
@@ -238,7 +256,9 @@
             EXPECT_TRUE(system.terminated.empty()) << c.what;
         } else {
             ASSERT_EQ(system.terminated.size(), 1u) << c.what;
-            EXPECT_EQ(system.terminated[0], std::make_pair(pid_t{4242}, c.limit)) << c.what;
+            EXPECT_EQ(system.terminated[0].pid, 4242) << c.what;
+            EXPECT_EQ(system.terminated[0].limit, c.limit) << c.what;
+            EXPECT_EQ(system.terminated[0].printed, sending(4242)) << c.what;
         }
     }
 }
@@ -282,11 +302,75 @@
         if (c.signalled != 0) {
             EXPECT_EQ(system.identified, std::vector<pid_t>{c.signalled}) << c.what;
             ASSERT_EQ(system.terminated.size(), 1u) << c.what;
-            EXPECT_EQ(system.terminated[0].first, c.signalled) << c.what;
+            EXPECT_EQ(system.terminated[0].pid, c.signalled) << c.what;
+            // Only the end itself is told after the wait.
+            EXPECT_EQ(system.terminated[0].printed + stopped, run.out) << c.what;
         } else {
             EXPECT_TRUE(system.terminated.empty()) << c.what;
         }
         EXPECT_EQ(test::read_file(pid_file), "4242\n") << c.what;
+    }
+}
+
+// The text says which process is signalled before the wait begins, and the outcome only adds to that
+// text. The number in the PID file, even one no agent can have, changes the text and not the process.
+TEST(StopCommand, NamesTheProcessBeforeTheWait) {
+    const auto instead_of = [](pid_t holder, uint64_t shown) {
+        return "Agent (PID " + std::to_string(holder) + ") holds {LOCK}; signalling it instead of PID " +
+               std::to_string(shown) + ".\n";
+    };
+    struct Start {
+        const char* what;
+        std::optional<std::string> content;  // of the PID file; none: no file
+        pid_t holder;
+        std::string before;  // printed when the signal is requested
+    };
+    const std::vector<Start> starts = {
+        {"the agent the file names", "4242\n", 4242, sending(4242)},
+        {"another agent", "4242\n", 5151, sending(4242) + instead_of(5151, 4242)},
+        {"zero in the file", "0\n", 4242, sending(0) + instead_of(4242, 0)},
+        {"largest number in the file", "4294967295\n", 4242, sending(4294967295u) + instead_of(4242, 4294967295u)},
+        {"no PID file", std::nullopt, 4242, sending(4242)},
+    };
+    struct Outcome {
+        const char* what;
+        Result<Termination, std::string> ended;
+        std::string after;  // printed once the wait is over
+        std::string error;  // {PID} stands for the holder
+    };
+    const std::vector<Outcome> outcomes = {
+        {"stopped", Ok(Termination{ProcessIdentity::Agent, true}), "Agent stopped.\n", ""},
+        {"gone at the signal", Ok(Termination{ProcessIdentity::Gone, true}), "Agent stopped.\n", ""},
+        {"still running", Ok(Termination{ProcessIdentity::Agent, false}), "",
+         quoted("Agent (PID {PID}) is still shutting down after 20 s")},
+        {"signal failed", Err(std::string("Failed to send SIGTERM")), "", quoted("Failed to send SIGTERM")},
+        {"foreign at the signal", Ok(Termination{ProcessIdentity::Foreign, false}), "",
+         quoted("Process {PID} is not a vyn-agent-cli agent of this user; no signal sent")},
+        {"without the lock at the signal", Ok(Termination{ProcessIdentity::NotTheHolder, false}), "", kUnidentified},
+    };
+    const std::string pid_key = "{PID}";
+    test::ScopedEnv timeout("VYN_SHUTDOWN_TIMEOUT_SECS", "5");  // a limit of 20 s
+    for (const auto& start : starts) {
+        for (const auto& outcome : outcomes) {
+            const std::string what = std::string(start.what) + ", " + outcome.what;
+            TempDir dir;
+            const fs::path pid_file = dir / "vyn-agent.pid";
+            if (start.content) test::write_file(pid_file, *start.content);
+            FakeSystem system;
+            system.holder = Ok(held_by(start.holder));
+            system.ended = outcome.ended;
+            std::string error = fill(outcome.error, pid_file);
+            if (const auto at = error.find(pid_key); at != std::string::npos) {
+                error.replace(at, pid_key.size(), std::to_string(start.holder));
+            }
+            const auto run = stop_with(pid_file, system);
+            EXPECT_EQ(error_of(run), error) << what;
+            EXPECT_EQ(run.out, fill(start.before + outcome.after, pid_file)) << what;
+            ASSERT_EQ(system.terminated.size(), 1u) << what;
+            EXPECT_EQ(system.terminated[0].pid, start.holder) << what;
+            EXPECT_EQ(system.terminated[0].limit, std::chrono::seconds(20)) << what;
+            EXPECT_EQ(system.terminated[0].printed, fill(start.before, pid_file)) << what;
+        }
     }
 }
 
@@ -324,7 +408,13 @@
         EXPECT_EQ(error_of(run), fill(c.error, pid_file)) << c.what;
         EXPECT_EQ(run.out, fill(c.out, pid_file)) << c.what;
         const bool signalled = c.identity == ProcessIdentity::Agent && c.error.empty() && c.holder && c.holder->held;
-        EXPECT_EQ(system.terminated.size(), signalled ? 1u : 0u) << c.what;
+        // No number is shown before its process has passed the checks.
+        EXPECT_EQ(system.printed_at_identify, "") << c.what;
+        ASSERT_EQ(system.terminated.size(), signalled ? 1u : 0u) << c.what;
+        if (signalled) {
+            EXPECT_EQ(system.terminated[0].pid, 4242) << c.what;
+            EXPECT_EQ(system.terminated[0].printed, sending(4242)) << c.what;
+        }
     }
 }
 
